A login record accepts any number as its user group, user type or area, even one that the enumeration does not define. These values can come from numbers stored in the database, so a bad one goes unnoticed until some later comparison misreads it. Setting an undefined value should raise an argument exception naming the field and the number, and leave the record and its shadow copy unchanged.

SetUserGroup, SetUserType and SetArea pass their argument straight to Shadowed, which copies the current value into the shadow copy and stores the new one. Nothing checks that the argument is one of the enumerators. TUserGroup and TUserType have ordinals that table Personel stores, so their values are probably cast from integer columns somewhere in the session code, and a cast does not reject a number without an enumerator. TSelectorAreaFunctions also serves as a function number for access checks. An undefined value is therefore stored quietly and only matters later, far from where it came in.

Take a record with a shadow copy whose UserGroup is ugSupervisor, ordinal 2. Today SetUserGroup(static_cast<TUserGroup>(6)) puts 2 into the shadow copy and 6 into the record, although the last group is ugUser, ordinal 4. With the check, the same call raises EArgumentOutOfRangeException with the text "6 is not a defined UserGroup of a login record". The record keeps 2, and the shadow copy keeps whatever it held before the call. SetUserGroup(ugUser) still stores 4, because the upper bound is inclusive.

I considered replacing an undefined value with ugNone or utNotDefined instead of raising. That would hide the bad number, and since statements compare these ordinals as numbers, a silent 0 could satisfy a comparison that the stored number would not. TSelectorAreaFunctions also has no neutral member: its zero is afExecBooking, a real module. An exception is the clearer answer, and EArgumentOutOfRangeException derives from EArgumentException, so a handler for the latter catches it as well.

The check belongs in the three setters and not in Shadowed, which is shared with strings, dates and plain integers that have no such bounds. It runs while the argument for Shadowed is evaluated, so a refused value never reaches the shadow copy. All three enumerations count up from zero without gaps, which makes a test against zero and the last enumerator sufficient. The cost is that whoever appends an enumerator must also change the bound in its setter, so the comment on the helper says so. The comparison uses int32_t because the underlying type of these enumerations is not fixed, and a negative number should be refused whether that type is signed or not.

A test should set group 6 and area 12, expect the exception, and verify that both the record and its shadow copy are unchanged. It should also set ugUser, utHotel and afExecDummy, the inclusive upper bounds. The user type needs care: its ordinals 0 to 7 fill the whole range that the language guarantees for that enumeration, so casting 8 or more is already outside defined behaviour. There the check helps in practice with ordinary compiler settings, but a portable test should not depend on it. Callers that pass real enumerators see no difference. Whether the login code handles the exception sensibly for a damaged Personel row still has to be checked.

@@ -6,6 +6,22 @@
 #include "PersonelTL.h"
 
 #include <utility>
+
+namespace {
+
+// Returns Value, or raises EArgumentOutOfRangeException when no enumerator has its number, which
+// a cast from a stored number does not notice. The enumerations count from zero without gaps;
+// Last is the last enumerator, so one appended to an enumeration has to be named in its setter.
+template <class E>
+E Defined(E Value, E Last, const wchar_t* Field)
+{
+    const int32_t Ordinal = static_cast<int32_t>(Value);
+    if (Ordinal < 0 || Ordinal > static_cast<int32_t>(Last))
+        throw EArgumentOutOfRangeException(L"%d is not a defined %s of a login record", {Ordinal, Field});
+    return Value;
+}
+
+}  // namespace
 
 TLoginInfoClass::TLoginInfoClass(bool WithOld)
 {
@@ -40,8 +56,15 @@
 void TLoginInfoClass::SetUserFirstName(const String& Value) { Shadowed(&TLoginInfoClass::FUserFirstName, Value); }
 void TLoginInfoClass::SetUserLastName(const String& Value) { Shadowed(&TLoginInfoClass::FUserLastName, Value); }
 void TLoginInfoClass::SetUserPassword(const String& Value) { Shadowed(&TLoginInfoClass::FUserPassword, Value); }
-void TLoginInfoClass::SetUserGroup(TUserGroup Value) { Shadowed(&TLoginInfoClass::FUserGroup, Value); }
-void TLoginInfoClass::SetUserType(TUserType Value) { Shadowed(&TLoginInfoClass::FUserType, Value); }
+// An undefined value is refused before Shadowed runs, so the shadow copy stays as it was too.
+void TLoginInfoClass::SetUserGroup(TUserGroup Value)
+{
+    Shadowed(&TLoginInfoClass::FUserGroup, Defined(Value, ugUser, L"UserGroup"));
+}
+void TLoginInfoClass::SetUserType(TUserType Value)
+{
+    Shadowed(&TLoginInfoClass::FUserType, Defined(Value, utHotel, L"UserType"));
+}
 void TLoginInfoClass::SetDepartmentId(int32_t Value) { Shadowed(&TLoginInfoClass::FDepartmentId, Value); }
 void TLoginInfoClass::SetDepartmentName(const String& Value) { Shadowed(&TLoginInfoClass::FDepartmentName, Value); }
 void TLoginInfoClass::SetHotelId(int32_t Value) { Shadowed(&TLoginInfoClass::FHotelId, Value); }
@@ -56,4 +79,7 @@
 void TLoginInfoClass::SetIsMasterLogin(bool Value) { Shadowed(&TLoginInfoClass::FIsMasterLogin, Value); }
 void TLoginInfoClass::SetPreferredLanguageId(int32_t Value) { Shadowed(&TLoginInfoClass::FPreferredLanguageId, Value); }
 void TLoginInfoClass::SetCashDeskId(int32_t Value) { Shadowed(&TLoginInfoClass::FCashDeskId, Value); }
-void TLoginInfoClass::SetArea(TSelectorAreaFunctions Value) { Shadowed(&TLoginInfoClass::FArea, Value); }
+void TLoginInfoClass::SetArea(TSelectorAreaFunctions Value)
+{
+    Shadowed(&TLoginInfoClass::FArea, Defined(Value, afExecDummy, L"Area"));
+}
